In the about window's temperature converter, the buttons explain themselves only through captions such as "C->R" and "C->Ra". A sighted user has to guess which letters mean Réaumur and which mean Rankine, and a screen reader has only the letters and the arrow to read out. Every button whose layout row has a conversion should state it in full Russian words, both as a tool tip and to assistive technology, with the short caption still available there. The converter box and the temperature edit should also tell a screen reader what they are for. Captions, geometry and Tab order stay as they are.

The converter presents its conversions as very short captions. When a button is built it gets its options, possibly the small font, and its autoDefault setting, but nothing that explains the caption. The temperature edit already has an accessible name, "Температура", because it has no label of its own. So accessibility has been considered for the field but not for the buttons that act on it.

The captions are hard to read in two ways. For someone looking at the window, "C->R" and "C->Ra" differ by one letter, and nothing says that R is Réaumur and Ra is Rankine. For someone listening, Qt uses a push button's text as its accessible name when none is set, so the screen reader gets a letter, a hyphen, a greater-than sign and another letter. The Kelvin captions also use a Cyrillic "К" beside Latin letters, which probably makes the speech even less predictable.

The information needed is already in the layout table. Each row of `kConverterButtons` has an optional `conversion`, a `ConversionPair` with `from` and `to` units. I build the words from that pair rather than parsing the caption. Parsing would have to cope with the Cyrillic letter, and it could announce something other than what a press actually converts. It also avoids eleven handwritten phrases that would need to be kept in step with the table.

Russian needs two forms of each unit: the genitive after "из" and the accusative after "в". A small `UnitWords` struct holds both, and `unitWords` selects them with a switch over `TempType`. All five enumerators have a case. The switch has no default label, so a compiler with the usual warnings can point out a unit added later without words. The return after the switch only gives the function a value for something outside the enumeration.

`conversionPhrase` puts the forms into one sentence. For `cbCK`, whose pair goes from `ttCelsius` to `ttKelvin`, there is no tool tip today and the accessible name falls back to "C->K". With the new code both are "Перевести из градусов Цельсия в кельвины". For `cbKRa` the caption "К->Ra" is explained as "Перевести из кельвинов в градусы Ранкина". I pass both words to one `arg` call with two arguments, so the inserted text is never scanned again for placeholders.

Setting both a tool tip and an accessible name has a catch. Qt uses the tool tip as the accessible description when no description is set, so a screen reader could be handed the same sentence twice. I therefore set the description to the caption. This prevents the fallback and keeps the label that is on screen available to assistive technology, which helps when a sighted person and a screen reader user talk about the same button. Leaving the caption as the name and putting the words in the description would be a smaller change, but the unreadable part would then still be announced first.

Some rows have no conversion, `cbRaF` for example. `describeConversion` returns early for them, so they keep their caption and get no tool tip. A phrase derived from their captions would promise something the table does not define. Those rows are all hidden in the layout, so no visible button is left unexplained. Hidden rows that do have a conversion, such as `cbFC`, receive the words as well. That has no effect while they stay hidden, and it saves a second condition on visibility.

Two surrounding controls need a little context too. The converter box's caption does not mention temperature, so I give the box an accessible description saying that it converts temperature from one scale to another. Its accessible name remains the title. The edit holds both the input and the outcome: pressing a button replaces its text with the converted number or with an error message. A sighted user notices that at once, but a listener has no reason to expect it, so the edit's description says so. Its existing name stays the same.

The about window and the controls demo both call `buildAboutControls`, so both get the new texts without changing. The function's signature and the returned struct are untouched, and so are the caption, font and autoDefault setting of each button. The visible difference is a tool tip when the pointer rests on a converter button. The words belong here rather than in the code that connects the clicks, because they describe the controls and should be present even where no behaviour is attached.

A test can build the controls on a plain widget and walk `buttons` alongside `kConverterButtons`. For each row with a conversion, the tool tip should equal the accessible name and the accessible description should equal the caption. For each row without one, all three should be empty. Exact phrases for `cbCK` and `cbKRa` would pin down the grammatical forms and the direction, since swapping `from` and `to` is the likeliest mistake. It is also worth checking that the edit is still named "Температура" and that its description is not empty.

@@ -4,11 +4,14 @@
  * The group boxes share one helper for caption, name, geometry and transparency. The converter
  * buttons are created in kConverterButtons order and chained into the Tab order after the
  * temperature edit. The returned struct only points at the widgets, so callers can connect
- * behaviour afterwards.
+ * behaviour afterwards. A button whose row has a conversion also states it in words, as its tool
+ * tip and for screen readers.
  */
 #include "about/about_controls.h"
 
 #include "about/about_layout.h"
+#include "about/conversion.h"
+#include "about/converter_press.h"
 #include "controls/background.h"
 #include "controls/flat_button.h"
 #include "controls/flat_edit.h"
@@ -17,6 +20,45 @@
 
 namespace zhcalc::about {
 namespace {
+
+// A temperature unit in the two grammatical cases that conversionPhrase needs, in UTF-8.
+struct UnitWords {
+    const char* from;  // genitive, after "из"
+    const char* to;    // accusative, after "в"
+};
+
+UnitWords unitWords(TempType unit) {
+    switch (unit) {
+        case TempType::ttFahrenheit:
+            return {"градусов Фаренгейта", "градусы Фаренгейта"};
+        case TempType::ttCelsius:
+            return {"градусов Цельсия", "градусы Цельсия"};
+        case TempType::ttKelvin:
+            return {"кельвинов", "кельвины"};
+        case TempType::ttReaumur:
+            return {"градусов Реомюра", "градусы Реомюра"};
+        case TempType::ttRankine:
+            return {"градусов Ранкина", "градусы Ранкина"};
+    }
+    return {"", ""};  // not reached: every unit has its case above
+}
+
+// The conversion in words, such as "Перевести из градусов Цельсия в кельвины".
+QString conversionPhrase(const ConversionPair& conversion) {
+    return QStringLiteral("Перевести из %1 в %2")
+        .arg(QString::fromUtf8(unitWords(conversion.from).from),
+             QString::fromUtf8(unitWords(conversion.to).to));
+}
+
+// Spells out what the button converts; a row without a conversion has nothing to spell out.
+void describeConversion(controls::FlatButton* button, const ConverterButtonLayout& layout) {
+    if (!layout.conversion) return;
+    const QString phrase = conversionPhrase(*layout.conversion);
+    button->setToolTip(phrase);
+    button->setAccessibleName(phrase);
+    // Without a description Qt would offer the tool tip, repeating the name.
+    button->setAccessibleDescription(QString::fromUtf8(layout.caption));
+}
 
 // Parented to the window; `layout.geometry` is therefore in window coordinates.
 controls::FlatGroupBox* groupBox(QWidget* window, const GroupBoxLayout& layout) {
@@ -45,6 +87,9 @@
     // Created after the background, so as later siblings the boxes stack above it.
     built.aboutBox = groupBox(window, kAboutBox);
     built.converterBox = groupBox(window, kConverterBox);
+    // The caption does not mention temperature, so a screen reader is told separately.
+    built.converterBox->setAccessibleDescription(
+        QStringLiteral("Перевод температуры из одной шкалы в другую"));
 
     // A child of the converter box, so its geometry is relative to that box.
     built.temperatureEdit = new controls::FlatEdit(built.converterBox);
@@ -57,6 +102,9 @@
     built.temperatureEdit->setText(QStringLiteral("0"));
     // The edit has no label of its own; this is what a screen reader calls it.
     built.temperatureEdit->setAccessibleName(QStringLiteral("Температура"));
+    // The same field takes the number and shows the outcome, which only a sighted user notices.
+    built.temperatureEdit->setAccessibleDescription(QStringLiteral(
+        "Исходное число; кнопка перевода заменяет его результатом или сообщением об ошибке"));
 
     // Starting the chain at the edit makes Tab run from the edit through the buttons in table
     // order.
@@ -74,6 +122,7 @@
         // Only smallFont rows get the 7-pixel font; the others keep the font they inherit from
         // their parent.
         if (layout.smallFont) button->setFont(aboutLayoutFont(7));
+        describeConversion(button, layout);
         // With autoDefault off, a focused button does not become the default that Enter presses.
         button->setAutoDefault(false);
         // Hidden buttons are laid out like the others but never shown.
